When the plain kernel updates a row, it clears the ordered flag of each pixel it updates and sets every group's live bound to the capacity, meaning unknown. A vector kernel that takes over the same store therefore starts without the information its shortcuts depend on, even in a quiet scene. The plain kernel should leave ordered flags and live bounds that truthfully describe the models it has just written, following the definitions in PixelModelStore.h, including excluded and padding lanes for the bounds. Models and masks must stay bit for bit the same.

The store keeps two hints beside the models. A set ordered flag says that slots 1..n-1 of a pixel rank in non-increasing fitness. A live bound says that every slot from the bound upward has a weight below the learning rate in all eight lanes of the group. The plain kernel supplies neither: it clears the bit after each updated pixel and then fills `job.liveBound` with `PixelModel::capacity`. Both are safe answers, because a clear bit claims nothing and the capacity stands for unknown, but they discard facts that the models contain.

This matters when the kernel changes on a live store, which tests and the regression driver can do through `BackgroundModel::useKernel`. The vector kernel that follows has to treat each updated pixel as possibly out of order and each slot in use as possibly live, so its first frame probably reads far more than a quiet scene needs. It also means that a handover from the plain kernel never exercises the shortcuts with hints that were worked out independently of the vector code.

For the ordered flag I can use the record that `updatePixelModel` leaves behind, since it is still at hand when its weights, variances and means go back to the store. Its fitness values should equal what a later kernel recomputes from the stored weight and variance. PixelModelStore.h says that every write of the fitness is that quotient, and that a component below the learning rate keeps all three fields. Comparing neighbours from slot 1 onward is therefore enough, and no division has to be repeated.

Suppose four components are in use and a pixel's record ends with fitness 0.05, 0.02, 0.01 and 0.005. Today its bit is cleared; with `laterSlotsOrdered` it is set, because 0.02, 0.01 and 0.005 never rise. With 0.05, 0.01, 0.02 and 0.005 the bit is clear in both cases, since 0.01 is below 0.02. Slot 0 plays no part, as the flag says nothing about it. With one or two components there is no pair to compare, so the flag is set, which is correct.

The live bound belongs to a group rather than a pixel, and it has to cover lanes that the region mask excludes and lanes that pad the last group. Collecting it from updated records alone would miss an excluded pixel with a heavy later slot and give a bound that is too low. A vector kernel could then skip a slot that must change once that pixel is included again. So I find the bounds after the whole row is done, reading all eight stored weights of each slot from the last slot in use downward.

Take five components and a learning rate of 0.01. If some lane has 0.05 in slot 1 and every weight in slots 2 to 4 is 0.004, the group's bound is 10 today and becomes 2. If an excluded lane also holds 0.2 in slot 3, the bound becomes 4. A group whose weights are all zero gets 0, the value a fresh store starts with. A weight exactly equal to the rate counts as live, because the definition asks for weights below it.

Both tests are written so that a value that does not compare falls on the cautious side: a NaN fitness clears the flag, and a NaN weight keeps its slot within the bound. The hints need no handling here for a later change of rate or component count, because `reserve` already forgets the bounds when either changes and clears the flags when the count does. The extra scan costs the plain kernel some time per group, which I accept because this kernel is the yardstick rather than the fast path.

Tests should run `updateRowPlain` on a small store and check the flags and bounds against the models read back, with a width that is not a multiple of eight and an excluded pixel carrying a live later slot. A second test should alternate the plain kernel with each vector kernel that runs and compare models and masks with a run that is plain throughout. My change writes only to `job.ordered` and `job.liveBound`, so the plain kernel's own models and masks stay as they are.

@@ -1,5 +1,6 @@
 // The plain kernel: every pixel's model taken out of the store as a record,
-// updated step by step, and put back.
+// updated step by step, and put back, with the ordered flags and live bounds
+// worked out afterwards from the result.
 #include "detector/background/PixelModel.h"
 #include "detector/background/RowKernels.h"
 
@@ -7,6 +8,30 @@
 #include <utility>
 
 namespace motion {
+
+namespace {
+
+// Whether slots 1..n-1 rank in non-increasing fitness, which is what a set
+// ordered flag says. A fitness that does not compare (NaN) is out of order.
+bool laterSlotsOrdered(const PixelModel& model, int n) {
+    const GaussianComponent* C = model.components;
+    for (int k = 1; k + 1 < n; ++k)
+        if (!(C[k].fitness >= C[k + 1].fitness)) return false;
+    return true;
+}
+
+// The live bound of group g: one past the last slot whose weight is not
+// below the learning rate in some lane, 0 if there is no such slot.
+uint8_t liveBoundOf(const RowJob& job, int g, float alpha, int n) {
+    for (int k = n; k > 0; --k) {
+        const float* weight = job.ranks[k - 1][g].weight;
+        for (int lane = 0; lane < PixelModelStore::lanes; ++lane)
+            if (!(weight[lane] < alpha)) return uint8_t(k);
+    }
+    return 0;
+}
+
+} // namespace
 
 bool updatePixelModel(PixelModel& model, uint8_t value, float alpha, float minVariance, int n) {
     GaussianComponent* C = model.components;
@@ -61,7 +86,9 @@
 }
 
 // The store keeps no fitness: it is the weight over the variance, 0 for an
-// empty slot (see PixelModelStore.h).
+// empty slot (see PixelModelStore.h). The ordered flags and live bounds are
+// left describing the models as put back, so that a vector kernel taking over
+// the store can use its shortcuts from its first frame.
 void updateRowPlain(const RowJob& job, const UpdateParams& u) {
     constexpr int lanes = PixelModelStore::lanes;
     const int n = u.components;
@@ -89,13 +116,16 @@
             job.means[k][x] = c.mean;
         }
         if (model.initialized) job.initialized[g] |= bit;
-        // Whether the later slots now rank in order is not worked out here:
-        // a clear flag claims nothing.
-        job.ordered[g] &= uint8_t(~bit);
+        // The record's fitness is the weight over the variance just put back,
+        // so the flag holds for what a later kernel reads from the store.
+        if (laterSlotsOrdered(model, n)) job.ordered[g] |= bit;
+        else job.ordered[g] &= uint8_t(~bit);
     }
-    // Nor is the live bound: the capacity stands for unknown.
+    // The bounds wait until the row is done: they cover every lane of a
+    // group, excluded and padding lanes too.
     const int groups = (job.width + lanes - 1) / lanes;
-    std::fill(job.liveBound, job.liveBound + groups, uint8_t(PixelModel::capacity));
+    for (int g = 0; g < groups; ++g)
+        job.liveBound[g] = liveBoundOf(job, g, u.alpha, n);
 }
 
 } // namespace motion
